The character benchmarks do not show what the animation itself costs. The scene file's load is timed beside a plain read of its bytes, but nothing does the same for the converted animation file. The per-frame step is measured either as a bare skeleton pass or with animation and skinning together, so a slowdown cannot be placed in one or the other. Loading the animation should be measured beside reading its bytes, with the engine memory it takes and its number of frames, and the step should also be measured posed but unskinned. Existing benchmarks must keep their names and meaning.

The benchmarks here are meant to be read in pairs, a cost beside its floor. The scene file follows that rule: `BM_LoadCharacterScene` has `BM_ReadSceneBytes` as its floor. The animation file has neither half. `characterStep` loads the .pva file before its timed loop, so the time of that load is part of no result, and a slower animation reader would go unnoticed.

The second gap is inside the step. `characterStep` takes a single bool, `animated`, and that flag controls two different pieces of work. It decides whether `run->apply` poses the tree, and it also appears in the condition of the loop that calls `mesh->animate` on the skinned meshes. The two registered variants pass false and true, so the work is either all off or all on.

Take the present call with true: the frame is applied, the tree is passed, and every skinned mesh among the passed elements is animated. With false, only the resets and the pass remain. The difference between the two results is posing plus skinning. If that difference grows, the numbers cannot say whether `PVANIM` or the vertex loop is responsible, although the two would be optimised in quite different ways.

I split the flag in two, `animated` for the pose and `skinned` for the vertex loop. The pass-only benchmark becomes false, false and the full one true, true, so both do exactly the work they do today. The new `BM_CharacterAnimateOnly` passes true, false: `apply` runs each iteration, and the skinning loop ends at its first test. Its `skinnedVertices` counter is therefore 0, as it already is for the bare pass, while `per60HzFrame` still tells how many such steps fit in 1/60 s.

Pose-only minus pass-only is then the animation's share, and full minus pose-only is the skinning's share. The first difference probably includes some matrix work that a moving skeleton triggers during `pass`, and I think it belongs there, since the animation causes it. Timing `apply` by itself would hide that part, and it would also need pausing the timer inside a very short step, which would disturb the result. I prefer two bools to an enum because the file already uses a bool for this, and there are three short calls.

For the load, I follow the scene's benchmark closely: take the memory total, load, take the difference, then pause the timer while the result is destroyed. Each iteration creates a new `PVANIM`, so no iteration loads into an object that already holds frames. The construction falls inside the timed part and inside the memory difference, which is right for a cost meant to cover everything a caller needs to have a usable animation. Deletion stays outside the timing, as `PVNODE::cleanUp` does for the scene.

The load reports `bytes` with the same meaning as for the scene. Whether every allocation of `PVANIM` goes through the engine's memory statistics still has to be checked. If some do not, the counter is too low, but the timing is unaffected. I also add `frames`, read from `getNumberOfFrames` while the timer is paused. A load time for a sampled animation means little without its length, because a change in the converter's sampling rate would change the time without any change in the reader.

The floor needs the same read loop with another path and another message. Copying the body of `BM_ReadSceneBytes` would work, but the two floors could then drift apart, so the loop becomes `readBytes`, which takes the path and the text to report when the file cannot be opened. The scene benchmark still passes the converted scene and still reports "no converted scene". The buffer stays at `1 << 24`, that is 16777216 bytes, and a file above that size would be read only in part. One character's animation is probably far below it.

The animation's path is needed in three places now, so it moves out of `characterStep` into `convertedAnimation`. That function asks `convertedCharacter` first and returns an empty string when it gave none. This matters because the converted files stay on disk between runs. After a failed conversion, a bare path could still name a file from an earlier run, and the new benchmarks would then measure old data without saying so.

With a successful conversion, `convertedAnimation` yields the scratch folder followed by "/character_0_Wuson_Run.pva", the same string that `characterStep` builds today. With a failed one it yields "": `fopen` fails and the read is skipped with "no converted animation", while the load sees `pva.empty()`, deletes its object and is skipped with "the converted animation did not load". In `characterStep` the root is null in that case, so `!root` is true and `load` is never called with the empty string.

I considered taking the file name from `ModelConverter::animationFileName`, which exists for this purpose. It needs the `aiAnimation` and its index, and so the imported scene would have to outlive the conversion or be imported again. The fixed name is already what the step relies on, and keeping it in one function is enough for this purpose. I also leave the path as a non-const `std::string`, because the existing call passes `&pva[0]` to `load`, which probably takes a plain `char*`.

The opening comment lists each cost with its floor, so it has to name the animation file and the step without skinning, or it would be incomplete. There is no unit test to write for a benchmark, but a run should confirm a few things. The three new names should appear beside the old ones, `skinnedVertices` should be 0 for the pose-only step and above 0 for the full one, and `frames` should be above 0. The pose-only time would be expected to lie between the other two, and a result outside that range would point to noise or to a mistake in the flags.

@@ -3,9 +3,12 @@
 // - conversion, against Assimp's own import with the same post-processing;
 // - loading the scene file, against reading its bytes (the counter "bytes"
 //   is the engine memory one load takes);
+// - loading the animation file, against reading its bytes (the same counter,
+//   and "frames", the number of frames loaded);
 // - one character's animation step (pose by the animation, skeleton pass,
-//   CPU skinning of every vertex), against the skeleton pass alone; the
-//   counter "per60HzFrame" is how many characters fit in 1/60 s.
+//   CPU skinning of every vertex), against the step without the skinning and
+//   against the skeleton pass alone; the counter "per60HzFrame" is how many
+//   characters fit in 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -85,21 +88,41 @@
     return scene;
 }
 
-void BM_ReadSceneBytes(benchmark::State& state)
-{
-    const std::string scene = convertedCharacter();
+// The animation file written beside the scene; empty when the conversion
+// failed, so that a file left by an earlier run is not measured.
+std::string convertedAnimation()
+{
+    if (convertedCharacter().empty())
+        return std::string();
+    return scratchFolder() + "/character_0_Wuson_Run.pva";
+}
+
+// The floor of a load: reading the file's bytes.
+void readBytes(benchmark::State& state, const std::string& path, const char* failure)
+{
     std::vector<char> bytes(1 << 24);
     for (auto _ : state) {
-        FILE* file = std::fopen(scene.c_str(), "rb");
+        FILE* file = std::fopen(path.c_str(), "rb");
         if (!file) {
-            state.SkipWithError("no converted scene");
+            state.SkipWithError(failure);
             return;
         }
         benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), file));
         std::fclose(file);
     }
 }
+
+void BM_ReadSceneBytes(benchmark::State& state)
+{
+    readBytes(state, convertedCharacter(), "no converted scene");
+}
 BENCHMARK(BM_ReadSceneBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadAnimationBytes(benchmark::State& state)
+{
+    readBytes(state, convertedAnimation(), "no converted animation");
+}
+BENCHMARK(BM_ReadAnimationBytes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadCharacterScene(benchmark::State& state)
 {
@@ -120,13 +143,37 @@
 }
 BENCHMARK(BM_LoadCharacterScene)->Unit(benchmark::kMicrosecond);
 
-// One character's step with or without animation and skinning.
-void characterStep(benchmark::State& state, bool animated)
+void BM_LoadCharacterAnimation(benchmark::State& state)
+{
+    std::string pva = convertedAnimation();
+    unsigned int bytes = 0, frames = 0;
+    for (auto _ : state) {
+        const unsigned int before = kvfGetMemoryStats().totalBytes;
+        PVANIM* run = new PVANIM();
+        if (pva.empty() || !run->load(&pva[0])) {
+            delete run;
+            state.SkipWithError("the converted animation did not load");
+            return;
+        }
+        bytes = kvfGetMemoryStats().totalBytes - before;
+        state.PauseTiming();
+        frames = run->getNumberOfFrames();
+        delete run;
+        state.ResumeTiming();
+    }
+    state.counters["bytes"] = bytes;
+    state.counters["frames"] = frames;
+}
+BENCHMARK(BM_LoadCharacterAnimation)->Unit(benchmark::kMicrosecond);
+
+// One character's skeleton pass, with or without the pose by the animation
+// before it and the skinning after it.
+void characterStep(benchmark::State& state, bool animated, bool skinned)
 {
     const std::string scene = convertedCharacter();
     PVNODE* root = scene.empty() ? nullptr : PEVRANO::load(scene.c_str());
     PVANIM* run = new PVANIM();
-    std::string pva = scratchFolder() + "/character_0_Wuson_Run.pva";
+    std::string pva = convertedAnimation();
     if (!root || !run->load(&pva[0])) {
         state.SkipWithError("the converted character did not load");
         return;
@@ -140,7 +187,7 @@
         PVMESH::reset();
         PV_glLoadIdentity();
         root->pass(false);
-        for (unsigned int e = 0; animated && e < PVELEMENT::getNumberOfPassedElements(); e++) {
+        for (unsigned int e = 0; skinned && e < PVELEMENT::getNumberOfPassedElements(); e++) {
             PVELEMENT* element = PVELEMENT::getPassedElement(e);
             PVMESH* mesh = static_cast<PVMESH*>(element->getNode());
             if (element->getNode()->getType() == PV_TYPE_MESH && mesh->isSkinned()) {
@@ -156,10 +203,13 @@
     delete run;
 }
 
-void BM_CharacterSkeletonPassOnly(benchmark::State& state) { characterStep(state, false); }
+void BM_CharacterSkeletonPassOnly(benchmark::State& state) { characterStep(state, false, false); }
 BENCHMARK(BM_CharacterSkeletonPassOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_CharacterAnimateAndSkin(benchmark::State& state) { characterStep(state, true); }
+void BM_CharacterAnimateOnly(benchmark::State& state) { characterStep(state, true, false); }
+BENCHMARK(BM_CharacterAnimateOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_CharacterAnimateAndSkin(benchmark::State& state) { characterStep(state, true, true); }
 BENCHMARK(BM_CharacterAnimateAndSkin)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
